When import or scrot fails, `reference` still reads the PNG it should have written. The real cause is then buried under complaints about a missing or broken file, and a program ended by a signal shows only status -1. Also, `expectSamePixels` accepts two images without pixels as the same picture, and `cut` accepts an empty part of an empty image.

A failed run in `reference` or `capture` should name the program and how it ended, and give an empty image without reading the file. `cut` and `expectSamePixels` should refuse images without pixels, and a part that does not fit should be reported with its sizes.

These helpers get a picture from an outside program and then cut or compare it. The weak point is what happens when there is no picture. `capture` already handles that partly: when the status is not 0 it returns an empty `PngImage` before it reaches `readPng`. `reference` does not. It records a failure for the status and then calls `readPng(contentOf(file))` regardless, although the program that should have written the file has just failed.

Take a machine without import, where the status is 127. Today the first failure says that 127 is not 0, followed by whatever is on standard error. Then `contentOf` fails the test again because the file cannot be read, and `readPng` most likely adds a complaint about a signature. Both later failures are about a PNG that nobody wrote, and neither mentions import. With the change, `reference` records one failure, "import ended with status 127; it may be missing", and returns an empty image at once.

A signal is the other poorly reported case. `Outcome` holds status -1 when a signal ended the program, and keeps the number in `signal`. Neither `capture` nor `reference` prints that number, so a crash with signal 11 looks like an odd exit status. The new message reads "scrot was ended by signal 11". I want the same wording for the tool and for the reference programs, so a small local function builds the text from the `Command` and the `Outcome`, and both status checks use it.

That function only describes; it does not check anything. I considered one function that asserts success and returns a bool, but the two callers differ. `capture` demands silence on both output streams, while `reference` accepts a program that warns and still ends with 0. Keeping `EXPECT_EQ(outcome.status, 0)` in each place leaves those rules as they are. `reference` still shows standard error, on its own line after the description, and `capture` still compares it with an empty string.

For status 127 the wording has to be careful. `ChildProcess` gives that status to a program that cannot be executed, but a program that does run may also choose to exit with it. The message therefore says that the program may be missing, not that it is. The name comes from the first word of the command. `reference` sets the words in its switch, and the commands that tests hand to `capture` come from `Tool::command`, probably without exception, so that first word is there.

The comment in `capture` says that the size checks in `expectSamePixels` fail after an empty image has been returned. That holds only when the other side has a size. Two default images are both 0 by 0, so the width and height checks pass, and the comparison after them has no byte in which to find a difference. A failed run has already failed the test by then, but an empty part cut from a good picture has not. A comparison of nothing should not count as a match, whatever happened earlier.

So `expectSamePixels` first requires pixels on both sides, starting with the expected one, because without it there is nothing to compare against. I test `rgb.empty()` and not the width, because the bytes are what gets compared. No valid caller should lose anything, since a real still has at least one pixel. The comment in `capture` changes to state what is then true, and the comment at the top of the file says what an image without pixels stands for.

`cut` needs the same distinction. Given an empty image and a part of 30 by 40 at 10,21, it says today that the picture is too small to cut from, which suggests a wrong rectangle when in fact there is no picture. It will say "there is no picture to cut from" instead. With 0 for all four numbers, an empty image even gets through today, because 0 is not greater than 0; the new check stops that too.

The bounds check itself is right and stays, including its sums in 64 bits. Only its message grows. For a 400 by 300 picture and a part of 30 by 40 at 390,290, the right edge would be 420, so the part is refused today without any numbers. The new text ends with "30x40 at 390,290 out of 400x300". A part of 10 by 10 at 390,290 ends exactly at 400 and 300 and is still cut as before.

Signatures stay as they are, and a run that ends with 0 goes through `capture` and `reference` as it does now. A test could use gtest's own support for expected failures to pin down that `expectSamePixels` rejects two default images, and that `cut` rejects a default image even for an empty part. A failing reference program is harder to arrange, because `reference` picks its programs itself. After such a failure a comparison still adds one more, "there is no picture to compare with", which is true and follows the real cause.

@@ -2,7 +2,9 @@
  * Implements Tool.h's helpers: building commands for the tool with a fixed environment, taking a
  * still and reading its PNG, checking a failed run, taking reference pictures with import or
  * scrot, and cutting and comparing pictures. cut and expectSamePixels treat PngImage::rgb as three
- * bytes per pixel, row after row, width pixels to a row.
+ * bytes per pixel, row after row, width pixels to a row. An image without pixels stands for a
+ * picture that could not be taken: capture and reference return one after a failed run, and cut and
+ * expectSamePixels refuse it.
  */
 #include "screencapture/Tool.h"
 
@@ -11,6 +13,24 @@
 #include <algorithm>
 
 namespace Tool {
+
+namespace {
+
+/// Which program ended and how, for the message of a failed check.
+std::string ending(const Command& command, const Outcome& outcome)
+{
+    const std::string& program = command.words.front();
+    // The status is -1 after a signal, which says nothing about the cause.
+    if (outcome.signal != 0)
+        return program + " was ended by signal " + std::to_string(outcome.signal);
+    // ChildProcess gives 127 for a program that cannot be executed, but one that runs may choose
+    // that status too.
+    if (outcome.status == 127)
+        return program + " ended with status 127; it may be missing";
+    return program + " ended with status " + std::to_string(outcome.status);
+}
+
+} // namespace
 
 std::string path()
 {
@@ -38,9 +58,9 @@
 PngImage capture(const Command& command, const std::string& file)
 {
     const Outcome outcome = run(command);
-    // A still has to succeed silently; after a failure the empty image is returned, and the size
-    // checks in expectSamePixels then fail.
-    EXPECT_EQ(outcome.status, 0);
+    // A still has to succeed silently; after a failure the empty image is returned, which cut and
+    // expectSamePixels refuse.
+    EXPECT_EQ(outcome.status, 0) << ending(command, outcome);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.output, "");
     if (outcome.status != 0)
@@ -89,7 +109,11 @@
         break;
     }
     const Outcome outcome = run(command);
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.status, 0) << ending(command, outcome) << '\n' << outcome.error;
+    // A program that failed leaves no picture to rely on. Reading the file all the same would only
+    // add failures that hide this one.
+    if (outcome.status != 0)
+        return {};
     return readPng(contentOf(file));
 }
 
@@ -97,9 +121,16 @@
              std::uint32_t height)
 {
     PngImage part;
+    // Told apart from a picture that is too small, because here the rectangle is not to blame.
+    if (image.rgb.empty()) {
+        ADD_FAILURE() << "there is no picture to cut from";
+        return part;
+    }
     // Sums in 64 bits so that a huge x plus width cannot wrap around and pass the check.
     if (std::uint64_t{x} + width > image.width || std::uint64_t{y} + height > image.height) {
-        ADD_FAILURE() << "the picture is too small to cut from";
+        ADD_FAILURE() << "the picture is too small to cut from: " << width << 'x' << height
+                      << " at " << x << ',' << y << " out of " << image.width << 'x'
+                      << image.height;
         return part;
     }
     part.width = width;
@@ -116,6 +147,10 @@
 
 void expectSamePixels(const PngImage& actual, const PngImage& expected)
 {
+    // Two images without pixels have no difference to find and would pass as the same picture, so
+    // both sides have to hold some.
+    ASSERT_FALSE(expected.rgb.empty()) << "there is no picture to compare with";
+    ASSERT_FALSE(actual.rgb.empty()) << "there is no picture to compare";
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
     // Both sizes are checked first because std::mismatch reads expected for the full length of
